`screen_frames` prints a line for every look it completes, so a test that watches a program for several seconds gets a long run of lines that differ only in `ms`. The few moments when something changed on screen are buried in them. Add an optional `--changes` argument after the pid that leaves out the repeats. It should still show when each steady stretch began and when it was last seen before the change, and it must not go silent for long while nothing changes. Line format and output without the argument stay the same.

The main loop takes a look, builds one JSON line from `ms` and the windows it found, writes it, flushes, sleeps 8 milliseconds and starts again. Nothing compares a look with the one before it. While a splash window stands still, each line repeats the same role, position, size and colour counts, and only `ms` moves on. A test that wants to know when the splash gave way to the main window has to collapse those repeats itself.

The obvious filter is to print a look only when its windows differ from the last printed ones, but that loses something the tests probably care about. The header comment says that a look is not printed while a window came, went or moved, so there can be a gap between the last look at the old state and the first look at the new one. With the plain filter, a reader would see only the start of each state and could not tell how long it was really observed. I therefore want both ends of each steady stretch: its first look and its last.

That suggests holding back one time. When a look equals the last printed one, I remember its `ms` and print nothing. When a different look arrives, I first print the held time with the old windows, then the new look. The result is a subset of the lines the tool would print without the option, in the same order and format, so a parser that reads today's output reads this too. I prefer that to a new JSON field such as a duration, which would give the two modes different formats.

Take looks at 0, 12 and 24 ms with no windows, then one at 36 ms with a splash. The present lines print all four. With `--changes` the output has three lines: 0 with an empty `windows` array, 24 with an empty array, and 36 with the splash. The look at 12 is left out because it says nothing that its neighbours do not. If the splash had come at 12 ms already, no time would be held and the output would be just 0 and 12.

Complete silence during a steady stretch would cause a second problem. The loop ends by itself when `fputs` or `fflush` fails, which is how it notices that its reader has gone. If a window never changed, the helper would never write and so would never notice. I let a repeat through once a second has passed since the last printed look. For a screen that stays the same, with looks at 0, 500 and 1004 ms, 0 and 1004 are printed and 500 is not. This also bounds the loss when the helper is killed in the middle of a stretch: the held look is not printed then, but the last line is only about a second old. I state that in the header comment, because a test that measures the final state needs to know it. A signal handler that writes the held look would be more machinery than this helper deserves.

For the comparison I need the windows part without the time. The loop currently puts `ms` at the front of `line`, so two looks at the same screen never compare equal as strings. I build only the array text in the loop and add the time when writing. Comparing that text means that a change counts exactly when a reader could see it in the output: a pixel change that leaves every count and the single colour alone would give an identical entry today as well. An animation that alters a count on each look is still printed look by look, which is right.

The state is small: the last printed windows, when they were printed, and the held time. I keep it in a `LookPrinter` class beside the other helpers instead of as loose variables in `main`. The last printed windows are an `std::optional`, so the first look never counts as a repeat, even when it has no windows. Without the option, `print` goes straight to `write`, which composes the same bytes as the present code and reports the same write failures.

The argument check stays strict. One argument works as before, and a second is accepted only if it is exactly `--changes`. Anything else gets the usage text and exit code 2, so a misspelt option fails at once and does not quietly produce the full output.

A test should pin down three things. Without the option, consecutive lines may still repeat the same windows. With it, no more than two lines in a row show the same windows within a second, and a steady window still yields a line about every second. A third argument or an unknown word must exit with 2.

@@ -9,6 +9,11 @@
 // Taken from the screen itself (not the window), so a window covered by
 // another shows what covers it. Fast enough (unlike one screenshot tool run
 // per look) to see a window's first frames.
+//
+// `screen_frames <pid> --changes` leaves out the looks that only repeat what
+// the last line shows: of each stretch without a change it prints the first
+// and the last look, and one about every second in between. When it is stopped
+// within such a stretch, the looks since its last line are not printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -122,13 +127,52 @@
   return colours;
 }
 
+// Prints looks as they come or, with `changes_only`, without those in the
+// middle of a stretch in which the windows stay the same.
+class LookPrinter {
+ public:
+  explicit LookPrinter(bool changes_only) : changes_only_(changes_only) {}
+
+  // `windows` is the JSON array of one look. False when the output is gone.
+  bool print(std::int64_t ms, const std::string& windows) {
+    if (!changes_only_) return write(ms, windows);
+    const bool repeated = printed_windows_ == windows;
+    if (repeated && ms - printed_ms_ < longest_silence_ms) {
+      held_ms_ = ms;
+      return true;
+    }
+    // The look held back last is the end of the stretch that is over now.
+    if (!repeated && held_ms_ && !write(*held_ms_, *printed_windows_)) return false;
+    held_ms_.reset();
+    printed_windows_ = windows;
+    printed_ms_ = ms;
+    return write(ms, windows);
+  }
+
+ private:
+  // Only a write tells that nobody reads any more, so one is due now and then.
+  static constexpr std::int64_t longest_silence_ms = 1000;
+
+  static bool write(std::int64_t ms, const std::string& windows) {
+    const std::string line = "{\"ms\":" + std::to_string(ms) + ",\"windows\":" + windows + "}\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  }
+
+  bool changes_only_;
+  std::optional<std::string> printed_windows_;
+  std::int64_t printed_ms_ = 0;
+  std::optional<std::int64_t> held_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_frames <pid>\n");
+  const bool changes_only = argc == 3 && std::string(argv[2]) == "--changes";
+  if (argc != 2 && !changes_only) {
+    std::fprintf(stderr, "usage: screen_frames <pid> [--changes]\n");
     return 2;
   }
+  LookPrinter printer(changes_only);
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) {
@@ -144,7 +188,7 @@
     x_error_seen = false;
     const auto windows = program_windows(display.get(), pid);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::string line = "{\"ms\":" + std::to_string(ms) + ",\"windows\":[";
+    std::string json = "[";
     // XDestroyImage is a macro.
     std::unique_ptr<XImage, int (*)(XImage*)> image(nullptr, [](XImage* taken) { return XDestroyImage(taken); });
     if (!windows.empty()) {
@@ -163,13 +207,13 @@
       const Colours right_part = count_colours(*image, std::max(left, right - (right - left) * 45 / 100), top, right, bottom, 1000);
       char colour[16] = "";
       if (all.count == 1) std::snprintf(colour, sizeof colour, "#%06x", all.first);
-      line += (i ? ",{" : "{") + std::string("\"role\":\"") + window.role + "\",\"x\":" + std::to_string(window.x) +
+      json += (i ? ",{" : "{") + std::string("\"role\":\"") + window.role + "\",\"x\":" + std::to_string(window.x) +
               ",\"y\":" + std::to_string(window.y) + ",\"width\":" + std::to_string(window.width) +
               ",\"height\":" + std::to_string(window.height) + ",\"colours\":" + std::to_string(all.count) +
               ",\"rightColours\":" + std::to_string(right_part.count) + ",\"colour\":\"" + colour + "\"}";
     }
-    line += "]}\n";
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 0;
+    json += "]";
+    if (!printer.print(ms, json)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
 }
